The header promises that the rows of "many" and "few" are the same everywhere and in every run, but the amount and status columns break that promise. The language does not fix the order in which their random numbers are drawn, so two compilers can fill the same tables with different values from the same seed. Benchmark databases made by different builds are then not comparable. Newly made tables should hold identical values whichever compiler built the program. The other columns must keep today's values. Amount and status may change for some builds, and tables that already exist stay as they are.

The generator is a sequence: every call to Below adds a fixed step to the state, so what a call returns depends on how many calls came before it. The rows are therefore reproducible only if the calls happen in a fixed order. The seed alone does not guarantee that.

RowText keeps to this for most of its values. The note, the customer, the cents, the day and the second are each drawn in a separate declaration, so their order is settled. The last three draws are different: numbers.Below(1000000), numbers.Below(1000) and numbers.Below(6) are all arguments of the one std::snprintf call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run these three calls from left to right, from right to left or in some other order.

A worked example shows the effect. Suppose the next three mixed values of the generator, before the modulo, are 7000123, 45678 and 9005. Evaluated from left to right, the amount's whole part is 7000123 % 1000000 = 123, the thousandths are 45678 % 1000 = 678 and the status is 9005 % 6 = 5, so the row gets amount 123.678 and status 5. Evaluated from right to left, the status takes the first value, 7000123 % 6 = 1, and the whole part takes the last, 9005, so the same row gets amount 9005.678 and status 1. Both results are legal for the present code.

The damage is limited to those two columns. Three numbers are drawn in either case, and the state advances by the same step on each draw, so the generator stands at the same point when the next row begins. The notes, customers, totals and timestamps of later rows do not drift. That also makes the fault easy to miss, because most of a row looks right when two databases are compared.

It still matters for a benchmark. MakeTables runs for each backend with that backend's connect string, and the declared contract is that the rows are the same everywhere. Amounts of different magnitude have texts of different lengths, so a table filled by one build is not quite the same workload as a table filled by another.

The smallest cure would be three more local variables in front of the std::snprintf call. That would work, but drawing and formatting would stay mixed in one function, and the next column could easily bring a draw back into the argument list. I prefer to separate the two jobs. DrawRow takes the generator and returns a Row of plain values, and RowText takes a finished Row and has no generator at all. A draw inside the formatting call is then impossible, because RowText has nothing to draw from.

The order of the statements in DrawRow needs care. The note comes first, then the customer, the cents, the day and the second, exactly as they are sequenced today, so those columns keep their values. After them come the whole part, the thousandths and the status, which is the order in which the present argument list reads. With the example values, the new code gives amount 123.678 and status 5 under any conforming compiler. A build that already evaluates its arguments from left to right sees no change, while a build that goes from right to left gets new amounts and statuses in tables it makes from now on.

The note needs a small adjustment to fit the split. Today the function Note returns its text already wrapped in single quotes, which belongs to SQL and not to the value. DrawNote returns the bare text, and RowText adds the quotes. A row whose id is a multiple of 5 has no note. Row leaves the member empty in that case and RowText writes NULL. An empty string is a safe marker here, because a drawn note has at least 22 characters. As before, such a row draws nothing for its note, which matters because an extra draw would shift every value after it.

The date is worth storing in parts. The year 2000 + day % 20 is used twice, once inside the number and once in the timestamp, and Row keeps it as a single Year. For day 500 this gives year 2000, month 2 and day 3, which matches the comment above the draw. The format string does not change, so the same values still produce the same text.

Tables that exist already are skipped, as the comment at the top says, so a database filled earlier keeps whatever amounts and statuses its build produced. I leave that alone. Refilling a table that is there would go against the contract in the header, and anyone who wants comparable data can drop the tables and let them be made again. The comment at the top should now also say that the values do not depend on the compiler, and the comment on Numbers should warn about two calls in one expression, since that is the trap.

The loop in MakeTable needs just one different call, RowText(DrawRow(id, numbers)). This nesting is safe, because the argument is complete before RowText starts and there is a single argument. The batches of 500 rows and the point at which a text is sent are not touched.

A useful check would build the program with two compilers that evaluate arguments in different orders, fill a fresh database with each and compare all 8 columns of "few". It should include a row with an id divisible by 5 and the row right after it, so that the missing note is shown not to disturb the sequence. A comparison with a table from before should find id, customer_id, number, note, total and placed equal, with differences, if any, only in amount and status.

@@ -3,7 +3,8 @@
  * a seeded generator. The rows are sent as multi-row INSERT texts of 500 rows. MakeTables runs
  * both tables in one transaction, committed at the end, and skips a table that the catalog already
  * lists. Each table starts from a fresh generator, so row k of "few" holds the same values as row
- * k of "many".
+ * k of "many". DrawRow draws the values and RowText writes them as SQL. Every draw is a statement of
+ * its own, so the values do not depend on the compiler either.
  */
 #include "tables.h"
 
@@ -21,7 +22,8 @@
     "CREATE TABLE %s (id integer primary key, customer_id integer, number varchar(20), note varchar(60), "
     "amount double precision, total numeric(12,2), placed timestamp, status smallint)";
 
-/// Numbers that look random, from a fixed seed.
+/// Numbers that look random, from a fixed seed. What a call gives depends on the calls before it, so
+/// never put two calls into one expression: the compiler may choose which of them runs first.
 class Numbers {
  public:
   // Adds a fixed step to the state and mixes the bits with shifts and multiplications. limit must
@@ -37,28 +39,59 @@
   std::uint64_t state_ = 20261122;
 };
 
-std::string Note(Numbers& numbers) {
-  std::string note = "'";
+/// The values of one row, before they are written as SQL.
+struct Row {
+  int Id = 0;
+  unsigned Customer = 0;
+  std::string Note;          // without quotes; empty stands for NULL
+  unsigned Whole = 0;        // the amount before its decimal point
+  unsigned Thousandths = 0;  // the amount after its decimal point
+  unsigned Cents = 0;        // the total
+  unsigned Year = 0;         // part of the number as well as of the timestamp
+  unsigned Month = 0;
+  unsigned Day = 0;
+  unsigned Second = 0;  // counted from midnight
+  unsigned Status = 0;
+};
+
+std::string DrawNote(Numbers& numbers) {
+  std::string note;
   // A note has 22 to 54 characters. Counting down, every position where left % 6 == 1 is a space:
   // for 22 characters that is left 19, 13, 7 and 1.
   for (unsigned left = 22 + numbers.Below(33); left > 0; --left)
     note += left % 6 == 1 ? ' ' : static_cast<char>('a' + numbers.Below(26));
-  return note + "'";
+  return note;
 }
 
-std::string RowText(int id, Numbers& numbers) {
-  const auto note = id % 5 == 0 ? std::string("NULL") : Note(numbers);
-  char text[256];
-  const unsigned customer = 1 + numbers.Below(50000);
-  const unsigned cents = numbers.Below(100000000);
+// The order of these statements decides the values: moving one changes the rows.
+Row DrawRow(int id, Numbers& numbers) {
+  Row row;
+  row.Id = id;
+  // Every fifth row has no note, and draws nothing for it.
+  if (id % 5 != 0) row.Note = DrawNote(numbers);
+  row.Customer = 1 + numbers.Below(50000);
+  row.Cents = numbers.Below(100000000);
   // day spans 0 to 6719: the year is 2000 + day % 20, the month is 1 + day / 20 % 12 and the day
   // is 1 + day / 240. For example, day 500 gives 2000-02-03.
   const unsigned day = numbers.Below(28 * 12 * 20);
-  const unsigned second = numbers.Below(86400);
+  row.Year = 2000 + day % 20;
+  row.Month = 1 + day / 20 % 12;
+  row.Day = 1 + day / 240;
+  row.Second = numbers.Below(86400);
+  row.Whole = numbers.Below(1000000);
+  row.Thousandths = numbers.Below(1000);
+  row.Status = numbers.Below(6);
+  return row;
+}
+
+// Writes the row as one item of a VALUES list.
+std::string RowText(const Row& row) {
+  const std::string note = row.Note.empty() ? "NULL" : "'" + row.Note + "'";
+  char text[256];
   std::snprintf(text, sizeof text, "(%d, %u, 'A-%04u-%05d', %s, %u.%03u, %u.%02u, '%04u-%02u-%02u %02u:%02u:%02u', %u)",
-                id, customer, 2000 + day % 20, id % 100000, note.c_str(), numbers.Below(1000000), numbers.Below(1000),
-                cents / 100, cents % 100, 2000 + day % 20, 1 + day / 20 % 12, 1 + day / 240, second / 3600,
-                second / 60 % 60, second % 60, numbers.Below(6));
+                row.Id, row.Customer, row.Year, row.Id % 100000, note.c_str(), row.Whole, row.Thousandths,
+                row.Cents / 100, row.Cents % 100, row.Year, row.Month, row.Day, row.Second / 3600,
+                row.Second / 60 % 60, row.Second % 60, row.Status);
   return text;
 }
 
@@ -86,7 +119,7 @@
   std::string text;
   for (int id = 1; id <= rows; ++id) {
     text += text.empty() ? "INSERT INTO " + std::string(name) + " VALUES " : ", ";
-    text += RowText(id, numbers);
+    text += RowText(DrawRow(id, numbers));
     // The text is sent at each 500th row and at the last row. So 1,000,000 rows take 2,000
     // statements, and a partial last batch is still sent.
     if (id % RowsOfText != 0 && id != rows) continue;
